The senders for moving, looking at a point, attacking, creating an explosion and AI requests pass on whatever floats they are given. A NaN or infinite value, such as the direction that normalizing a zero vector yields, goes to the server like a real one, and the client shows no sign of it. Such a request should be held back and reported as an error that names the operation and the offending values. The sender still returns its filled handler, but the finish callback does not run. A held-back move still counts as a lost move frame.

The five senders that take floats all work the same way today. They copy the values they are given into the request and call Send straight afterwards. Move does this with position, roll and dt, LookToPoint with point, TryAttack with origin and direction, CreateExplosion with position, and Cl2Sv_AiRequest with target, clPos and an optional path. Between the last assignment and Send there is no check on what the values are.

A bad value is easy to produce. Vec3::normalized documents that a zero vector gives NaN components, so a direction computed from two equal points is enough. An infinite value can come from a division by a very small dt or distance. Either one is a valid float, so it compiles, is copied and is handed to Send like any other number.

I cannot say from this code what the server does with such a request, and I do not want to guess. In the best case it refuses the request, and the client learns only that something was refused. In the worst case the value spreads into the server's state. In both cases the client had the broken number in its hands, knew which operation it belonged to, and said nothing. The sender is the last place where both facts are known together, so I put the check there.

I considered replacing a bad value with zero and sending anyway. That would be worse than today, because a move to (0, 0, 0) is a plausible position and the server would have no reason to doubt it. Clamping has the same fault, and NaN has no nearest valid number at all. Holding the request back is the only choice that does not invent data.

Throwing is the other obvious option, but it does not fit how these senders behave. They return the handler whether or not the request went out, and callers such as MyItem call them as plain statements. An exception from a single bad frame would run up through the game's update. Returning the filled handler without reaching Send keeps the existing contract, and the caller can still look at the request it asked for.

The finish callback needs a clear decision. In the held-back case it is neither run nor stored, because no exchange starts and there is no response to hand over. I would rather not make up a result for it. A caller that changes its own state before the call and restores it only in the callback would stay in the changed state. Whether the attack path in BaseWeapon does that still has to be checked.

Since the callback stays silent, the failure has to be visible elsewhere. NetGame has LogPeerError, which counts error lines per kind against a limiter before they reach the listener. That suits this case, because an avatar with a NaN position would fail on each move it tries to send. I use the operation's name as the kind, so a flood from Move does not use up the allowance of TryAttack.

The text should lead the reader to the value, so I collect names in a small class, NonFiniteValues, local to this file. Its Check function has one overload for a float, one for a Vec3 and one for a path pointer. A Vec3 is reported by component, for example position.x. Report returns false when there is nothing to say; otherwise it writes the line and returns true, so each sender can decide with one condition. The names are the sender's parameter names, because those are what the caller's author recognises.

The path of Cl2Sv_AiRequest needs two rules. A null pointer means that no path was given, which is legitimate, so Check returns without recording anything, and an empty vector has no points to object to. For a path with bad points I name only the first of them. If one point is broken, the rest may well be too, and a line listing a long path would not help anyone. So a path of three points whose second has an infinite y is reported as path[1].y.

Move is the one sender that must not simply return early. It raises LostMoveFrame after Send whatever came of it, so that the count also grows while nothing can go out. A held-back move is another case of nothing going out, so only the call to Send is made conditional and the increment stays unconditional. The consequence is that an avatar whose position stays NaN gradually looks like a broken link. I think that is right, because the server really does hear no moves from it. The comment above the increment has to mention this case.

Take a Move with position (NaN, 0, 1), roll 10, dt 0.1 and a count of 0. Under the present lines the request goes to Send with the NaN in m_pos, and if no answer is handled inside Send the count becomes 1. Under the new lines Send is not called, the error reads "Move not sent, NaN or infinite: position.x", and the count is again 1. The same call with position (1, 0, 1) records nothing and reaches Send with the same request and callback as before.

For TryAttack, take origin (0, 0, 0) and a direction obtained by normalizing a zero vector, so all three components are NaN. At present m_fSpawnDirX, m_fSpawnDirY and m_fSpawnDirZ go out as NaN. With the check, the sender returns the handler with those fields filled, and the line reads "TryAttack not sent, NaN or infinite: direction.x, direction.y, direction.z". An attack with origin and direction both zero is still sent, because zero is finite. I do not judge whether a direction is sensible, only whether it consists of numbers.

The cost on the normal path is small. Each float goes through std::isfinite, and strings are built only after a value has failed. The path is walked one more time in addition to being copied, which does not matter beside the copy itself. I run the check after the request is filled, so a held-back handler carries the same request that would have gone out.

A test should pin down, for each of the five operations, that a NaN in one float leaves the transport without a request and produces one error line naming the operation and the value. It should cover positive and negative infinity at least once, and a Cl2Sv_AiRequest with a null path, an empty path and a path whose second point is bad. For Move it should also check that LostMoveFrame rises by one when the move is held back. A last case should confirm that zero vectors still go out.

@@ -4,15 +4,76 @@
  * into a result code. For entering the world and for moves it also updates the NetGame, which is
  * the state these operations share. Operations without an OnStart of their own keep the base
  * handler's step.
+ *
+ * A sender that takes floats checks them before Send. When one is NaN or infinite the request is
+ * held back: an error line names the operation and the values, the filled handler is returned as
+ * usual and the finish callback does not run.
  */
 #include "client/game/GameOperations.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 #include "client/game/Item.h"
 
 namespace MMO::Client::Vantor::Operations {
 
 using MMO::Common::EOpRet;
 using MMO::Common::Vec3;
+
+namespace {
+
+// Collects the names of one request's floats that are NaN or infinite. Zero and any other finite
+// number pass: whether a value makes sense is for the server to judge. Strings are built only for
+// a value that fails, so a sound request costs no allocation here.
+class NonFiniteValues {
+public:
+    void Check(std::string_view name, float value) { CheckPart(name, "", value); }
+
+    // A vector is named by component, as in "direction.x".
+    void Check(std::string_view name, const Vec3& value) {
+        CheckPart(name, ".x", value.x);
+        CheckPart(name, ".y", value.y);
+        CheckPart(name, ".z", value.z);
+    }
+
+    // No path and an empty one are both sound. Of several bad points only the first is named, as
+    // in "path[1].y", so a long path cannot make a long line.
+    void Check(std::string_view name, const std::vector<Vec3>* path) {
+        if (!path) return;
+        for (std::size_t i = 0; i < path->size(); ++i) {
+            const Vec3& point = (*path)[i];
+            if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) continue;
+            Check(std::string(name) + "[" + std::to_string(i) + "]", point);
+            return;
+        }
+    }
+
+    // True when something was found, which means that the request must not go out. The operation's
+    // name is also the kind of the error, so a stream of bad moves does not use up the lines that
+    // a bad attack would need.
+    bool Report(NetGame& game, std::string_view operation) const {
+        if (m_names.empty()) return false;
+        std::string text(operation);
+        text += " not sent, NaN or infinite: ";
+        text += m_names;
+        game.LogPeerError(operation, text);
+        return true;
+    }
+
+private:
+    void CheckPart(std::string_view name, std::string_view component, float value) {
+        if (std::isfinite(value)) return;
+        if (!m_names.empty()) m_names += ", ";
+        m_names += name;
+        m_names += component;
+    }
+
+    std::string m_names;  // separated by commas; empty while all values are finite
+};
+
+}  // namespace
 
 // Makes fresh instances on each call, so one activation of the connected state shares none with
 // the next. A new operation has to be added here and in kGameOperationCodes together: with an
@@ -49,7 +110,8 @@
 std::shared_ptr<EnterToWorld::Handler> EnterToWorld::SendRequest(NetGame& game, int32_t accountId,
                                                                  const Cat::NString& token,
                                                                  FinishCallback callback) {
-    // The order is the same in the senders below: make the handler, fill its request, send last.
+    // The order is the same in the senders below: make the handler, fill its request, check the
+    // floats that were passed in, if there are any, and send last.
     // The handler carries the request into Send, so a value set after that call could miss the
     // exchange.
     auto h = std::make_shared<Handler>(game);
@@ -76,9 +138,16 @@
     h->Request()->m_roll = roll;
     h->Request()->m_dt = dt;
     h->Request()->m_flags = flags;
-    Send<Move>(game, h, std::move(callback));
-    // Raised after Send whatever came of it, so the count also grows while nothing can go out. The
-    // order matters: a response handled inside Send would reset the count first and leave 1 here,
+    NonFiniteValues bad;
+    bad.Check("position", position);
+    bad.Check("roll", roll);
+    bad.Check("dt", dt);
+    // No early return here, unlike in the other senders: a move that is held back still has to be
+    // counted below.
+    if (!bad.Report(game, "Move")) Send<Move>(game, h, std::move(callback));
+    // Raised after Send whatever came of it, and for a held-back move too, so the count also grows
+    // while nothing can go out. The order matters: a response handled inside Send would reset the
+    // count first and leave 1 here,
     // where raising it beforehand would leave 0. This is also why h is returned separately.
     game.LostMoveFrame += 1;
     return h;
@@ -94,6 +163,9 @@
     h->Request()->m_fTargetPosX = point.x;
     h->Request()->m_fTargetPosY = point.y;
     h->Request()->m_fTargetPosZ = point.z;
+    NonFiniteValues bad;
+    bad.Check("point", point);
+    if (bad.Report(game, "LookToPoint")) return h;
     return Send<LookToPoint>(game, h, std::move(callback));
 }
 
@@ -122,6 +194,12 @@
     // The optional is copied as it is, so "no hit list" and "a list without hits" remain different
     // requests.
     r.m_hits = hits;
+    // Normalizing a zero vector gives NaN components, so a direction taken between two equal points
+    // ends here.
+    NonFiniteValues bad;
+    bad.Check("origin", origin);
+    bad.Check("direction", direction);
+    if (bad.Report(game, "TryAttack")) return h;
     return Send<TryAttack>(game, h, std::move(callback));
 }
 
@@ -139,6 +217,9 @@
     r.m_bulletItemId = bulletItemId;
     r.m_targetItemId = targetItemId;
     r.m_weaponDbId = weaponDbId;
+    NonFiniteValues bad;
+    bad.Check("position", position);
+    if (bad.Report(game, "CreateExplosion")) return h;
     return Send<CreateExplosion>(game, h, std::move(callback));
 }
 
@@ -197,6 +278,13 @@
         for (const auto& p : *path) copy.emplace_back(p.x, p.y, p.z);
         r.m_path = std::move(copy);
     }
+    // One bad point holds back the whole request: a path without that point would lead the bot
+    // along a way that nobody planned.
+    NonFiniteValues bad;
+    bad.Check("target", target);
+    bad.Check("clPos", clPos);
+    bad.Check("path", path);
+    if (bad.Report(game, "Cl2Sv_AiRequest")) return h;
     return Send<Cl2Sv_AiRequest>(game, h, std::move(callback));
 }
 
